The two tests that delete a checkable, or its parent, in the middle of an animation can pass without testing that. Neither confirms that a ripple or animation is running at the moment of deletion. The parent test also accepts overlay pointers that were null from the start, and never checks that the radio button is destroyed. Both tests should fail when their preconditions do not hold.

Both tests depend on preconditions that they state only in comments. The loop that deletes a check box says that a ripple is running when the box goes, but it sends a click and deletes the box without looking at the result. The test that deletes the parent says that animations are running, and it does not check that either. It also ends with `QVERIFY(!o1)` and `QVERIFY(!o2)`, although nothing establishes that `o1` and `o2` ever pointed at an overlay.

Two inputs show the effect. Suppose the click at (20, 20) stops toggling the box. `overlay->ripples()` is then empty, the delete destroys an idle overlay, and `QVERIFY(!overlay)` still passes. With the new checks, `box->isChecked()` is false and the test stops there. Now suppose `priv(radio)->rippleOverlay` is null after `setParent`. At present `o2` is null before and after `delete host`, so `!o2` is true and the test passes. With `QVERIFY(o2)` ahead of the delete, it fails at the real cause.

For the ripple I check three things after the click: the box is checked, the overlay holds exactly 1 ripple, and that ripple's state is `Running`. A count alone would also accept a ripple that was added but never started. I also keep a `QPointer` to the ripple. An overlay's destructor detaches and stops its ripples but leaves their deletion to the event loop, so an immediate null check right after the delete could fail on correct code. `QTRY_VERIFY(!ripple)` allows for the deferred deletion and still catches a ripple that leaks. The overlay itself must be gone at once, so its check stays a plain `QVERIFY` and comes before any event processing.

In the parent test I replace `setChecked(true)` with a click on the box. The click also checks the box, so the mark's animations still start, and it adds a ripple that `setChecked` probably would not. The parent then goes while both are active. `materialtest::atRest(box)` reports whether any finite animation below the box is running, so I require it to be false just before the delete. I could compare the icon size with its final value instead, but that would tie a lifetime test to one particular animation. The radio button gets its own `QPointer`, because today only the check box is tracked.

The overlay parents need care as well. The radio button gets its parent through `setParent`, and the test exists partly to cover that path, so I compare both overlays' `parentWidget()` with `host`. I do this once the window is exposed, when the buttons are shown and their overlays should be in place. All the existing destruction checks stay, as does the wait for animation ticks at the end of the parent test. Only the tests become stricter, and the widgets themselves do not change.

@@ -623,12 +623,19 @@
         QPointer<QtMaterialRippleOverlay> overlay = priv(box)->rippleOverlay.data();
         QVERIFY(overlay);
         QCOMPARE(overlay->parentWidget(), &host);
-        // A ripple is running when the box goes.
+        // A ripple is running when the box goes. This is checked, since a click that missed would
+        // leave the overlay idle and the test would prove much less.
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        QVERIFY(box->isChecked());
+        QCOMPARE(overlay->ripples().size(), 1);
+        QPointer<QtMaterialRipple> ripple = overlay->ripples().first();
+        QCOMPARE(ripple->state(), QAbstractAnimation::Running);
         // Deleting the box must also delete its overlay, which lives on host rather than inside
         // the box.
         delete box;
         QVERIFY(!overlay);
+        // The ripple may wait for the event loop to delete it, but it must not stay.
+        QTRY_VERIFY(!ripple);
     }
     QVERIFY(host.findChildren<QtMaterialRippleOverlay *>().isEmpty());
     host.repaint();
@@ -646,14 +653,29 @@
     QPointer<QtMaterialRippleOverlay> o1 = priv(box)->rippleOverlay.data();
     QPointer<QtMaterialRippleOverlay> o2 = priv(radio)->rippleOverlay.data();
     QPointer<QtMaterialCheckBox> pbox = box;
+    QPointer<QtMaterialRadioButton> pradio = radio;
+    // Pointers that were null from the start would satisfy the checks after the delete.
+    QVERIFY(o1);
+    QVERIFY(o2);
     host->show();
     QVERIFY(QTest::qWaitForWindowExposed(host));
-    // Checking starts animations, so the parent is deleted while they run.
-    box->setChecked(true);
+    // Both overlays live on host, whichever way their button got its parent.
+    QCOMPARE(o1->parentWidget(), host);
+    QCOMPARE(o2->parentWidget(), host);
+    // A click checks the box, which starts its animations, and adds a ripple. The parent is
+    // deleted while they run.
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    QVERIFY(box->isChecked());
+    QVERIFY(!materialtest::atRest(box));
+    QCOMPARE(o1->ripples().size(), 1);
+    QPointer<QtMaterialRipple> ripple = o1->ripples().first();
+    QCOMPARE(ripple->state(), QAbstractAnimation::Running);
     delete host;
     QVERIFY(!pbox);
+    QVERIFY(!pradio);
     QVERIFY(!o1);
     QVERIFY(!o2);
+    QTRY_VERIFY(!ripple);
     QVERIFY(materialtest::animationsTicked());
 }
 
